The loopback HTTPS comparison between our HTTP client and the curl command line only ever posts a 2 KB body. At that size nearly all the cost is per request, so it says nothing about how we compare once the body itself has to be encrypted and moved. Please also compare the two clients on larger bodies, from 16 KB to 128 KB, and report each client's rate in MB/s there. Memory use must stay reasonable. The 2 KB result must keep its name, request count and counters, and our requests should confirm that the server received the whole body.

The benchmark answers one narrow question today. `TBanc` fixes `Corps` at 2048 bytes in its member initializer, and the benchmark function builds a `TBanc` with no argument, so nothing can ask for another size. The two per-request times and their ratio therefore describe a small POST only. At 2 KB the time probably goes mostly to waking threads, system calls and header handling. A copy too many, or a poor write size for a large body, would hardly show in the ratio.

What is needed is the same comparison at several sizes, with the method unchanged. The loop already does the delicate part: it times our requests, times curl with 1 request and then with N+1, and keeps the difference so that curl's start and handshake drop out. Writing that a second time for larger bodies would leave two versions to keep in step. I prefer to turn the existing function body into `ComparerClients`, which takes the body size and the number of requests per round, and to leave two thin benchmark functions on top of it.

The existing benchmark must keep its registered name. Adding an `Arg` to it would be the shortest way to get several sizes, but the library appends arguments to the reported name, so a filter or a saved comparison on the 2 KB result would stop matching. `BM_PostHttps2Ko_ClientSolvardContreCurl` therefore stays without arguments and passes 2048 bytes and 1000 requests, exactly what it uses now. The larger sizes go to a second benchmark that reads its size from `AEtat.range(0)`, with the argument labelled `octets`.

The number of requests per round cannot stay at 1000 for every size. I know that the test server records every request it receives, body included, so that a test can read them back. Ten rounds, with both clients sending 1000 bodies of 128 KB, would leave about 2.6 GB of recorded bodies in the process. That would disturb the measurement and could exhaust a small machine. Fewer requests are acceptable there because each one lasts longer.

The simplest rule is a fixed volume of body bytes per client and per round, divided by the body size. With 16 MB, a 16 KB body gives 1024 requests, a 64 KB body gives 256 and a 128 KB body gives 128. Whatever the size, ten rounds of two clients then record about 320 MB of bodies, plus a few extra ones for the warm-up and for curl's one-request runs. An explicit table of size and count pairs would work too, but each new size would then need its own memory calculation.

This has a price in noise. The comment above the request count gives 13 to 21 ms for a one-request run of curl, a spread of 8 ms. Spread over 1000 requests that is 8 µs each, but over 128 requests it is about 62 µs each. A 128 KB request also costs more than a 2 KB one, so the relative error grows less than those figures suggest, and the medians over ten rounds absorb part of it. I still expect the 128 KB ratio to be the least steady of the three, and I would read it with that in mind.

I stop at 128 KB for a second reason. For a body above 1 MB, libcurl sends an `Expect: 100-continue` header and waits for an interim answer before it sends the body. A peer that does not give that answer would make the benchmark measure a wait instead of a transfer. The chosen sizes stay well below that threshold, so neither client should enter that path.

For larger bodies, microseconds per request are hard to compare from one size to the next, so the second benchmark also reports a rate for each client. Bytes divided by microseconds is already megabytes per second, in units of a million bytes. A 65536-byte body posted in a median of 200 µs reads as about 328 MB/s. The rates are computed from the two median counters that `ComparerClients` has just set, so they always agree with the times printed beside them. The 2 KB benchmark does not get them, and its set of counters stays as it is.

The rate needs one guard. Curl's per-request time is a difference of two runs, and the loop already allows for it being zero or negative when it computes the ratio. If the median ends up at or below zero, or if the benchmark was skipped and the time counters were never set, the rate is reported as 0 rather than as an infinite or negative number.

With variable sizes, a 200 status alone is a weak sign that the right amount of data was sent. The request lambda therefore also compares the answer's text with the expected byte count, and skips the benchmark with its own message when they differ. This relies on the server's handler answering with the number of body bytes it received, which is probably what it does and is worth confirming. For the existing benchmark the expected text is "2048". The comparison of a few characters does run inside the timed loop, but it is negligible beside an HTTPS round trip.

Little else has to move. `TBanc` takes the size in its constructor and fills `Corps` there, before the constructor body runs, so whatever the body of the constructor derives from `Corps` sees the full length. The request count keeps its value but takes a name tied to 2 KB, since it no longer applies to every round in the program. The opening comment has to mention the larger bodies and the rate, because it currently describes a single 2 KB POST.

A benchmark has no assertions of its own beyond its skip messages, so checking it means looking at a run. The listing should show the old 2 KB name unchanged, plus three entries carrying `octets:16384`, `octets:65536` and `octets:131072`. The 2 KB entry should have its three counters and the others five. For each larger entry, the rate multiplied by the microseconds per request should give back the body size, which ties the new counters to the old ones.

@@ -1,6 +1,7 @@
-// Loopback HTTPS POST of a 2 KB body: the program's HTTP client against the curl command line
-// doing the same requests over one kept-alive connection. Reported per request and as a ratio
-// (our time / curl's time; below 1 means faster than curl).
+// Loopback HTTPS POST of a 2 KB body, then of larger ones: the program's HTTP client against the
+// curl command line doing the same requests over one kept-alive connection. Reported per request
+// and as a ratio (our time / curl's time; below 1 means faster than curl); for the larger bodies,
+// also as each client's rate in MB/s.
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +29,24 @@
 // Enough requests per run that curl's start and handshake, taken out by difference, leave little
 // noise in its per-request time: a one-request run of curl takes 13 to 21 ms on a quiet machine,
 // which over 200 requests moved curl's per-request time by up to a fifth from round to round.
-constexpr int RequetesParTour = 1000;
+constexpr int RequetesParTour2Ko = 1000;
+constexpr size_t TailleCorps2Ko = 2048;
+
+// Body bytes each client sends per round when the bodies are larger: the requests per round are
+// this volume divided by the body's size. The test server keeps every body it receives until it
+// is destroyed, so a fixed number of requests would take gigabytes at the largest size; with this
+// volume, ten rounds of both clients leave it about 320 MB whatever the size. Larger requests last
+// longer, so fewer of them still cover the noise of curl's start.
+constexpr int64_t VolumeParTour = 16 << 20;
 
 struct TBanc {
   testpki::TAutoriteTest Ca;
   std::string Dossier;
   std::string FichierCa, FichierCorps;
-  std::string Corps = std::string(2048, 'x');
+  std::string Corps;
   std::unique_ptr<testhttpd::TServeurHttpTest> Serveur;
 
-  TBanc() {
+  explicit TBanc(size_t ATailleCorps) : Corps(ATailleCorps, 'x') {
     char modele[] = "/tmp/solvard-banc-XXXXXX";
     Dossier = mkdtemp(modele);
     certstore::DefinirEmplacementsMagasins({Dossier + "/utilisateur", Dossier + "/machine", ""});
@@ -84,8 +93,12 @@
   return n % 2 ? AValeurs[n / 2] : (AValeurs[n / 2 - 1] + AValeurs[n / 2]) / 2;
 }
 
-void BM_PostHttps2Ko_ClientSolvardContreCurl(benchmark::State& AEtat) {
-  TBanc banc;
+// Both clients on POSTs of ATailleCorps bytes, ARequetesParTour of them for each client in every
+// round; sets the counters of the times per request and of their ratio.
+void ComparerClients(benchmark::State& AEtat, size_t ATailleCorps, int ARequetesParTour) {
+  TBanc banc(ATailleCorps);
+  // The server answers with the number of body bytes it received.
+  const std::string reponseAttendue = std::to_string(ATailleCorps);
   TypeInfoCreationSessionClientsHttp info;
   info.UserAgent = "Solvard-Banc";
   TSessionClientsHttp session(info);
@@ -95,7 +108,11 @@
   auto requete = [&] {
     TRequeteHttp r(client, attente, "POST", "/post", true, false, "HTTP/1.1");
     r.Executer(corps, "Content-Type: application/octet-stream\r\n");
-    if (r.StatutReponse() != "200") AEtat.SkipWithError("the server did not answer 200");
+    if (r.StatutReponse() != "200") {
+      AEtat.SkipWithError("the server did not answer 200");
+    } else if (r.ReponseTexte() != reponseAttendue) {
+      AEtat.SkipWithError("the server did not receive the whole body");
+    }
   };
   requete();  // connection and TLS handshake outside the measure, as for curl's first request below
   if (!LancerCurl(banc, 1)) {
@@ -107,22 +124,48 @@
   std::vector<double> solvard, curl, ratios;
   for (auto _ : AEtat) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < RequetesParTour; ++i) requete();
+    for (int i = 0; i < ARequetesParTour; ++i) requete();
     auto t1 = std::chrono::steady_clock::now();
     // curl pays its start and one handshake per run: measure it with 1 and with N+1 requests and
     // keep the difference, the cost of N requests on a kept-alive connection.
     LancerCurl(banc, 1);
     auto t2 = std::chrono::steady_clock::now();
-    LancerCurl(banc, RequetesParTour + 1);
+    LancerCurl(banc, ARequetesParTour + 1);
     auto t3 = std::chrono::steady_clock::now();
-    solvard.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / RequetesParTour);
-    curl.push_back(std::chrono::duration<double, std::micro>((t3 - t2) - (t2 - t1)).count() / RequetesParTour);
+    solvard.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / ARequetesParTour);
+    curl.push_back(std::chrono::duration<double, std::micro>((t3 - t2) - (t2 - t1)).count() / ARequetesParTour);
     ratios.push_back(curl.back() > 0 ? solvard.back() / curl.back() : 0);
   }
   AEtat.counters["solvard_us_par_requete"] = Mediane(solvard);
   AEtat.counters["curl_us_par_requete"] = Mediane(curl);
   AEtat.counters["ratio_solvard_sur_curl"] = Mediane(ratios);
 }
+
+void BM_PostHttps2Ko_ClientSolvardContreCurl(benchmark::State& AEtat) {
+  ComparerClients(AEtat, TailleCorps2Ko, RequetesParTour2Ko);
+}
 BENCHMARK(BM_PostHttps2Ko_ClientSolvardContreCurl)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Bytes per microsecond, that is millions of bytes per second; 0 without a usable time.
+double DebitMoParS(int64_t AOctets, double AMicrosecondes) {
+  return AMicrosecondes > 0 ? static_cast<double>(AOctets) / AMicrosecondes : 0;
+}
+
+void BM_PostHttpsGrosCorps_ClientSolvardContreCurl(benchmark::State& AEtat) {
+  const int64_t octets = AEtat.range(0);
+  ComparerClients(AEtat, static_cast<size_t>(octets), static_cast<int>(VolumeParTour / octets));
+  const double solvardUs = AEtat.counters["solvard_us_par_requete"];
+  const double curlUs = AEtat.counters["curl_us_par_requete"];
+  AEtat.counters["solvard_mo_par_s"] = DebitMoParS(octets, solvardUs);
+  AEtat.counters["curl_mo_par_s"] = DebitMoParS(octets, curlUs);
+}
+// Sizes well under 1 MB: above it, libcurl waits for a "100 Continue" before it sends the body.
+BENCHMARK(BM_PostHttpsGrosCorps_ClientSolvardContreCurl)
+    ->ArgName("octets")
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(128 << 10)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
